The host-folder fuzz target calls reads and writes on the mounted folder but ignores what comes back. A read that returns the wrong bytes, or a written text that is lost or lands in another file, passes unnoticed as long as nothing crashes and "out/" stays unchanged. The target should compare the start of a file read through the mount with the matching host file. It should also require that a text which was written completely reads back, both under the given path and under the same path in capitals. Existing inputs must keep their format.

The target exercises the host-folder device, but it judges very little of what the device answers. In `read_and_list` the results of `vfs_exists` and `vfs_list_dir` are dropped, and `fuzz_read_file` returns nothing at all. In `try_path` the two `fuzz_write_file` calls are just as silent. A device that opened the wrong one of two names differing only in letter case would go through a run without any sign of it.

I want two properties that follow from the declared behaviour of the interfaces. The first is that a file opened through the mount holds the same bytes as the host file that `host_path_resolve` names for that path. The second is that a text which `vfs_write` took completely can be read again through the same path. Neither needs a model of the folder or a new section in the input, so existing inputs keep their meaning.

For the host side there is already code to reuse. `outside_files` opens a file with `plat_file_open`, reads up to 64 bytes and closes it. I move that into a helper, `host_text`, which also tells whether the file could be read. `outside_files` ignores that answer, so an unreadable or empty file still gets an empty text in its map, as it does now. The size of 64 becomes `text_max`, because both sides of a comparison must stop at the same length.

For the mounted side, `fuzz_read_file` is no help, since it hands no bytes back. The new `mounted_text` opens the path with `vfs_open`, collects at most `text_max` bytes and closes the file. It reads one byte at a time, whereas `host_text` takes one block. This keeps the helper short, and it also makes the position advance correctly over many small reads, which a single large read would not test. The existing `fuzz_read_file` call with its step of 512 stays, so larger reads are still covered.

The read comparison has one trap, which is letter case. Suppose the folder holds `Foo` with the text "hello" and `foo` with the text "world", and the input asks for `Foo`. The present `host_path_resolve` call gets the path as written and finds `Foo` as an exact match. The file system, however, lower-cases every path before the device sees it, so the device should open `foo` and return "world". Comparing against the first result would stop on correct behaviour. I therefore resolve `vfs_lower(path)` again for the comparison, and both sides give "world".

I compare only when both sides can be read. Paths naming folders, missing files or refused components fail to open, and they are ordinary inputs here. Turning a difference in openability into a failure would be a stronger claim about trailing slashes and similar spellings, and I would rather not make it in the same step. The existing `host_path_resolve` call with a possibly missing last component stays as well, because it exercises a different argument.

For writes I need to know whether the file opened and whether the whole text went in, and `fuzz_write_file` returns `void`. So `write_and_check` does the open, write and close itself. A refused open simply returns, which is the normal outcome for a folder or for a link in the last component. A short write returns too, because the property concerns only text that the device accepted in full.

What must read back depends on the mode. Take a file `a.cfg` holding "old text here". Opening it with `vfs_mode_read_write` starts at position 0 and keeps the rest, so after writing "written" the file holds "writtent here", and I can only require that it begins with "written". `vfs_mode_create` then empties the file first, so the result must be exactly "written". Under the present lines both outcomes, and any wrong ones, pass without a look. The exact comparison is safe because the 7 bytes fit well below `text_max`.

Each successful write is read back twice: once with the path as given, and once with its ASCII letters in capitals. `vfs_open` lower-cases both spellings to the same text, so they must reach the same file. I convert only `a` to `z` by hand, because `vfs_lower` leaves all other bytes alone and a locale-dependent conversion could produce a byte it does not turn back. Unlike the comparison with the host, a failed open here is an error: the device has just accepted this path for writing.

Exceptions need some care, because the target runs many inputs in one process and must not leak descriptors. If `vfs_read` or `vfs_write` throws, the helpers close the file and let the exception pass on. `try_path` already catches `plat_io_error` around both `read_and_list` and the writes, so a host failure still ends that path quietly. The conditions for trying a write, `may_write` and `fuzz_dot_component`, remain in front of the new calls.

The inputs worth keeping as seeds follow from this: two names differing only in case with different texts, an existing file longer than the written text, a missing file that create has to make, and a path through a folder whose host name has capitals. A file longer than 64 bytes is also useful, since there both sides stop at the limit and only the beginning is compared. The opening comment should state the two new expectations, so that whoever looks into an abort knows what was being claimed.

@@ -3,7 +3,8 @@
 // that cannot reach past the scratch folder, writes. The input's first part
 // holds the folder's entries, one a line (fuzz_lay_tree); its second part
 // one path a line, each resolved, tested, listed, read and written below the
-// mounted folder "in/". Beside it
+// mounted folder "in/". A read must give what the host file starts with, and
+// a text written whole must read back, also by the path in capitals. Beside it
 // lies "out/", which no write may change. A link's absolute target "/t" is
 // taken as "t" beside both ("/out/kept", "/in/a"), a relative one as it
 // stands; writes are tried only when no link target holds a "." or "..".
@@ -27,6 +28,9 @@
 
 constexpr size_t entries_max = 24;
 constexpr size_t paths_max = 16;
+constexpr size_t text_max = 64;  // bytes of a file that are compared
+constexpr char written_text[] = "written";
+constexpr int32_t written_size = sizeof written_text - 1;
 
 void lay_out() {
   fuzz_remove("hf");
@@ -36,6 +40,18 @@
   fs::create_directories(fuzz_folder() + "hf/in", ec);
 }
 
+// The first text_max bytes of a host file; false when it cannot be read.
+bool host_text(const std::string& host, std::string& text) {
+  const int fd = plat_file_open(host, plat_open_mode::read);
+  if (fd < 0) return false;
+  char buffer[text_max];
+  const int64_t n = plat_file_read(fd, buffer, sizeof buffer);
+  plat_file_close(fd);
+  if (n < 0) return false;
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Every file below "out/" with its text.
 std::map<std::string, std::string> outside_files(const std::string& hf) {
   std::map<std::string, std::string> files;
@@ -43,13 +59,7 @@
   for (auto it = fs::recursive_directory_iterator(hf + "out", ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::string text;
-    if (!it->is_symlink() && it->is_regular_file()) {
-      const int fd = plat_file_open(it->path().string(), plat_open_mode::read);
-      char buffer[64];
-      const int64_t n = fd >= 0 ? plat_file_read(fd, buffer, sizeof buffer) : -1;
-      if (n > 0) text.assign(buffer, static_cast<size_t>(n));
-      if (fd >= 0) plat_file_close(fd);
-    }
+    if (!it->is_symlink() && it->is_regular_file()) host_text(it->path().string(), text);
     files[it->path().string()] = text;
   }
   return files;
@@ -63,12 +73,35 @@
   if (real != real_root && real.rfind(real_root + "/", 0) != 0) std::abort();
 }
 
+// The first text_max bytes of a file of the virtual file system, read byte by
+// byte; false when it does not open. Closed also when a read throws.
+bool mounted_text(const std::string& path, std::string& text) {
+  vfile f;
+  if (vfs_open(f, path, vfs_mode_read) != vfs_ok) return false;
+  text.clear();
+  try {
+    char c;
+    while (text.size() < text_max && vfs_read(f, &c, 1) == 1) text += c;
+  } catch (...) {
+    vfs_close(f);
+    throw;
+  }
+  vfs_close(f);
+  return true;
+}
+
 void read_and_list(const std::string& path) {
+  const std::string root = fuzz_folder() + "hf/in/";
   std::string host;
-  host_path_resolve(fuzz_folder() + "hf/in/", path, true, host);
+  host_path_resolve(root, path, true, host);
   vfs_exists("/h/" + path);
   for (const char* mask : {"", "*", "/*", "/*.cfg"}) vfs_list_dir("/h/" + path + mask, vfs_kinds_all, 0);
   fuzz_read_file("/h/" + path, 512, 8);
+  // The device gets the path in lower case, which may name another file.
+  std::string mounted, held;
+  if (!mounted_text("/h/" + path, mounted)) return;
+  if (!host_path_resolve(root, vfs_lower(path), false, host) || !host_text(host, held)) return;
+  if (mounted != held) std::abort();
 }
 
 void mask_checks(const std::string& line) {
@@ -78,14 +111,39 @@
   if (space != std::string::npos) vfs_mask_match(name, vfs_lower(line.substr(space + 1)));
 }
 
+// A text written whole reads back by the path as given and in capitals: alone
+// after create, in front of what is left of the old text after read_write.
+void write_and_check(const std::string& path, int32_t mode) {
+  vfile f;
+  if (vfs_open(f, path, mode) != vfs_ok) return;
+  int32_t n = 0;
+  try {
+    n = vfs_write(f, written_text, written_size);
+  } catch (...) {
+    vfs_close(f);
+    throw;
+  }
+  vfs_close(f);
+  if (n != written_size) return;
+  std::string capitals = path;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& name : {path, capitals}) {
+    std::string text;
+    if (!mounted_text(name, text)) std::abort();
+    if (mode == vfs_mode_create ? text != written_text : text.rfind(written_text, 0) != 0) std::abort();
+  }
+}
+
 void try_path(const std::string& hf, const std::string& real_root, const std::string& path, bool may_write) {
   check_inside(hf + "in/", real_root, path);
   mask_checks(path);
   try {
     read_and_list(path);
     if (!may_write || fuzz_dot_component(path)) return;
-    fuzz_write_file("/h/" + path, vfs_mode_read_write, "written");
-    fuzz_write_file("/h/" + path, vfs_mode_create, "written");
+    write_and_check("/h/" + path, vfs_mode_read_write);
+    write_and_check("/h/" + path, vfs_mode_create);
   } catch (const plat_io_error&) {
   }
 }
